The backup tests leave several promises of the backup code unchecked. No test shows what happens to an existing file when a write is interrupted or fails, or while another thread reads it. Contents are tried only as short texts, a missing or mistyped argument is never tried, and read and delete refusals are checked without their text. Please cover these cases, the full set of reserved device names, UTF-16 edge characters, and differently spelled names that reach the same file. A gym's only backup depends on this behaviour, so a regression should fail a test.

The backup header makes definite promises: names are cleaned before use, a write goes to "{name}.part" and is then renamed over the file, and the folder helper creates nothing. The present tests hold only part of that. I want the remaining promises written down as checks, without changing the program and without expecting anything that the header or the existing checks do not already support.

The check for leftover temporary files is a good example of the weakness. After the writes to "Gym", the loop looks at every entry and only asks that its extension is not ".part". If a write left a file called "a.tmp" there, the loop would see ".tmp", compare it with ".part" and pass. Comparing the whole folder with "a.txt", "b.txt", "c.txt" and "d.txt" makes that same stray file a failure, and it still rules out a ".part" entry, so nothing is loosened.

That comparison needs a sorted list of what is really on disk, so I add a small helper, entry_names. It reads the folder itself instead of asking backup_list, because the listing is also under test and might hide a leftover. It converts names with path_to_utf8, since the narrow form of a path need not be UTF-8 on Windows. Sorting keeps the order of directory iteration out of the result.

The refusals have a similar gap. For backup_write the loop checks that the message starts with "invalid name: \"", but the two lines after it check only that backup_read and backup_delete are not ok. A read with the name ".." that failed with an unrelated system error would satisfy the present line. With the new table the answer must be exactly invalid name: "..", and the same check covers backup_list and backup_reveal. After those calls the backup root must hold only "_.._x", so a refused name has created nothing.

At its end, the name table covers "LPT9 .log", "CONSOLE" and "com0". I add the neighbouring boundaries: "lpt0" and "COM10" are ordinary names, and "my.con" is ordinary because the reserved word is not the first part. "CON.." is refused because only "CON" is left once its dots are gone. The control characters U+0080 and U+009F mark the ends of their range, so "\xC2\x80-\xC2\x9F" gives "_-_". U+00A0 lies just past that range and is white space, so it is trimmed.

The reserved names themselves are better generated than listed. The header gives CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 words. Each is tried bare, in lower case and with extensions, and each refusal must quote the name as given. For every word I also try three longer names, such as "CONX", "myCON" and "my.CON", which must come back unchanged. A check that matched too broadly would fail as surely as one that missed a word.

For UTF-16 I use a table of code units and build the expected bytes from it, low byte first after the mark. The useful values are the empty text, a line break, U+20AC, U+FFFD, and both ends of the surrogate range. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. An off-by-one error in the surrogate arithmetic shows up at those two ends. I leave malformed UTF-8 alone, because the header does not say what happens to it.

The file functions take a root of their own, so the tests about writing belong there and need no Documents folder. One test writes contents of very different sizes to the same name: a mebibyte of one letter, then nothing, then a text with "\r\n" and a NUL byte. The long text comes first on purpose, so that a write that did not replace the whole file would leave its tail behind. The empty text also separates an empty file, which reads as "", from an absent one, which reads as nullopt.

An interrupted write is simulated by what it would leave behind, a file named "a.json.part" holding "half of a longer text". Before the next write, "a.json" must still read "first". After writing "2nd", the file must be exactly "2nd" and the folder must hold only "a.json". If the part file were opened without being truncated, the result would be "2ndf of a longer text", which the check rejects.

To make a write fail, I considered taking write permission away from the folder. That does nothing for root or on Windows, and a file inside such a folder would also be awkward to clean up. A directory in the place of "a.json.part" works for any user. I put another directory inside it, so that simply removing an empty leftover cannot clear the way. The write must then report an error, and "a.json" must keep "first".

The promise about readers needs two threads. A writer alternates between 262144 letters "a" and as many letters "b", while the reader calls read_file and counts any result that is not one of the two texts. Both texts have the same length, so the test looks only at whether a mixed or shortened file becomes visible. The loop runs at least once even if the writer finishes early, and the thread is joined before any expectation is checked. I keep this test off Windows, where replacing a file that a reader has open can probably fail for reasons unrelated to this promise.

Arguments are the other untested entrance. The bridge has a fixed text for an argument it can't take, which names both the argument and the command, and invalid_args_text builds it. I use that function with an empty reason to get the expected beginning. For example, a backup_write call without "contents" must begin with invalid args `contents` for command `backup_write`. I deliberately do not pin the rest of the sentence. Each required key is tried once missing and once as the number 5, and a text for "utf16" is tried as well. None of these calls may create "Gym".

The commands must also agree with each other about names. A file written as "Iron/Gym" and "2024:05.json" lands in "Iron_Gym" as "2024_05.json". Reading it through another spelling, such as " .Iron?Gym. " with "2024|05.json.", must find the same file, and so must listing and deleting. A second new test keeps "same.json" in two folders, deletes one and checks that the other and a sibling file survive. That pins down that a delete reaches exactly one file.

Two existing tests gain a little. The file that was refused as UTF-16 is written again as UTF-8 and must then read "x", and after "one.json" is deleted the listing must be exactly "wide.csv". The failed write into "Blocked" must leave nothing else under the root. Two fixture helpers, one for an ordinary write and one for a refusal's text, keep the new tests short and record a failure themselves when the answer has the wrong kind.

@@ -4,9 +4,12 @@
 #include <unistd.h>  // geteuid
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,15 @@
   fs::path path_;
 };
 
+// The names of everything directly inside a folder, sorted. It reads the disk itself, so a file
+// that backup_list would leave out is still seen.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(path_to_utf8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each test gets its own Documents folder and a new TestApp. docs is declared before app, so the
 // folder exists while the app is built and is removed only after the app is destroyed.
 class BackupCommands : public ::testing::Test {
@@ -106,6 +118,17 @@
     auto answer = app.call(name, args);
     EXPECT_TRUE(answer) << name << " not handled";
     return answer ? *answer : Answer{};
+  }
+  // Writes a UTF-8 file through the command; anything but success is a failure of the test.
+  void write_text(const std::string& folder, const std::string& name, const std::string& contents) {
+    auto a = call("backup_write", {{"folder", folder}, {"name", name}, {"contents", contents}, {"utf16", false}});
+    EXPECT_TRUE(a.ok) << folder << ", " << name << ": " << a.value;
+  }
+  // The text of a call that must be refused; an accepted call is a failure of the test.
+  std::string refusal(const std::string& command, const json& args) {
+    auto a = call(command, args);
+    EXPECT_FALSE(a.ok) << command << " " << args << " answered " << a.value;
+    return a.value.is_string() ? a.value.get<std::string>() : std::string{};
   }
   // The expected paths put every backup folder inside "Tarvo Backups" under Documents.
   fs::path root() const { return docs.path() / "Tarvo Backups"; }
@@ -148,6 +171,15 @@
       {"LPT9 .log", std::nullopt},
       {"CONSOLE", "CONSOLE"},
       {"com0", "com0"},
+      {"lpt0", "lpt0"},
+      {"COM10", "COM10"},
+      {"my.con", "my.con"},     // only the first part counts
+      {"CON..", std::nullopt},  // "CON" once the dots are gone
+      {"a..b", "a..b"},         // dots inside a name stay
+      {"a\tb", "a_b"},
+      {std::string("a\0b", 3), "a_b"},
+      {"\xC2\x80-\xC2\x9F", "_-_"},    // the first and the last C1 control
+      {"\xC2\xA0Gym\xC2\xA0", "Gym"},  // U+00A0 is white space, not a control
   };
   for (const auto& c : cases) {
     auto r = backup::safe_backup_name(c.in);
@@ -171,6 +203,50 @@
   EXPECT_EQ(backup::safe_backup_name("\xC2\xA0.. ").error(), "invalid name: \"\xC2\xA0.. \"");
 }
 
+TEST(SafeBackupName, EveryReservedDeviceNameIsRefusedButNotLongerWords) {
+  std::vector<std::string> reserved{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.push_back(std::string("COM") + digit);
+    reserved.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : reserved) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& form : {name, lower, name + ".json", lower + ".tar.gz", name + "  .txt"}) {
+      auto r = backup::safe_backup_name(form);
+      ASSERT_FALSE(r) << form << " gave " << *r;
+      EXPECT_EQ(r.error(), "invalid name: \"" + form + "\"");
+    }
+    for (const std::string& form : {name + "X", "my" + name, "my." + name}) {
+      auto r = backup::safe_backup_name(form);
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      EXPECT_EQ(*r, form);
+    }
+  }
+}
+
+TEST(Utf16WithBom, Table) {
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"", {}},  // the mark alone
+      {"\r\n", {0x000D, 0x000A}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+  };
+  for (const auto& c : cases) {
+    std::string expected = "\xFF\xFE";
+    for (char16_t unit : c.units) {
+      expected.push_back(static_cast<char>(unit & 0xFF));
+      expected.push_back(static_cast<char>(unit >> 8));
+    }
+    EXPECT_EQ(backup::utf16le_with_bom(c.utf8), expected) << c.utf8;
+  }
+}
+
 TEST_F(BackupCommands, WriteAnswersThePathAndWritesUtf8OrUtf16WithoutPartFiles) {
   auto plain = call("backup_write", {{"folder", "Gym"}, {"name", "a.txt"}, {"contents", "abc"}, {"utf16", false}});
   ASSERT_TRUE(plain.ok) << plain.value;
@@ -200,9 +276,9 @@
   ASSERT_TRUE(
       call("backup_write", {{"folder", "Gym"}, {"name", "a.txt"}, {"contents", "second"}, {"utf16", false}}).ok);
   EXPECT_EQ(bytes(root() / "Gym" / "a.txt"), "second");
-  // Finding no entry ending in ".part" shows that no temporary file is left behind, even after a
-  // replacement.
-  for (auto& e : fs::directory_iterator(root() / "Gym")) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  // Finding the four written files and nothing else shows that no temporary file of any name is
+  // left behind, even after a replacement.
+  EXPECT_EQ(entry_names(root() / "Gym"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(BackupCommands, FolderAndFileNamesBeyondAsciiRoundTrip) {
@@ -264,6 +340,86 @@
   for (auto& e : fs::recursive_directory_iterator(root.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+TEST(BackupFiles, TheFolderIsOneSafeLevelBelowTheRootAndNotCreated) {
+  TempDir root("tarvo-backups-");
+  auto plain = backup::backup_folder(root.path(), "Iron Gym");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(path_to_utf8(*plain), path_to_utf8(root.path() / "Iron Gym"));
+  auto cleaned = backup::backup_folder(root.path(), "a/b:c");
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(path_to_utf8(*cleaned), path_to_utf8(root.path() / "a_b_c"));
+  auto refused = backup::backup_folder(root.path(), "..");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid name: \"..\"");
+  EXPECT_TRUE(entry_names(root.path()).empty());
+}
+
+TEST(BackupFiles, ContentsComeBackByteForByte) {
+  TempDir root("tarvo-backups-");
+  // The long text comes first, so a write that kept the tail of the earlier file would show. The
+  // empty text must read as an empty file, not as an absent one.
+  const std::string contents[] = {std::string(std::size_t{1} << 20, 'x'), "", std::string("a\r\nb\n\0c", 7),
+                                  "  \xC3\xA9 \n\n"};
+  for (const auto& text : contents) {
+    auto written = backup::write_file(root.path(), "Gym", "a.json", text, false);
+    ASSERT_TRUE(written) << written.error();
+    // Compared with == so that a failure does not print a mebibyte.
+    EXPECT_TRUE(read_text(root.path() / "Gym" / "a.json") == text) << text.size() << " bytes";
+    auto read = backup::read_file(root.path(), "Gym", "a.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == text) << text.size() << " bytes";
+  }
+}
+
+TEST(BackupFiles, WhatAnInterruptedWriteLeftIsReplacedByTheNextOne) {
+  TempDir root("tarvo-backups-");
+  const fs::path file = root.path() / "Gym" / "a.json";
+  ASSERT_TRUE(backup::write_file(root.path(), "Gym", "a.json", "first", false));
+  // A program that ended in the middle of a write leaves its part file, here longer than the next
+  // text.
+  std::ofstream(root.path() / "Gym" / "a.json.part") << "half of a longer text";
+  EXPECT_EQ(*backup::read_file(root.path(), "Gym", "a.json"), std::optional<std::string>("first"));
+  ASSERT_TRUE(backup::write_file(root.path(), "Gym", "a.json", "2nd", false));
+  EXPECT_EQ(read_text(file), "2nd");
+  EXPECT_EQ(entry_names(root.path() / "Gym"), std::vector<std::string>{"a.json"});
+}
+
+TEST(BackupFiles, AFailedWriteKeepsTheEarlierFile) {
+  TempDir root("tarvo-backups-");
+  ASSERT_TRUE(backup::write_file(root.path(), "Gym", "a.json", "first", false));
+  // A folder in the part file's place stops the write for every user, root included. It is not
+  // empty, so it can't be removed like a leftover file either.
+  fs::create_directories(root.path() / "Gym" / "a.json.part" / "taken");
+  EXPECT_FALSE(backup::write_file(root.path(), "Gym", "a.json", "second", false));
+  EXPECT_EQ(read_text(root.path() / "Gym" / "a.json"), "first");
+}
+
+#ifndef _WIN32
+// Not on Windows, where a file that a reader holds open may refuse to be replaced.
+TEST(BackupFiles, AReaderSeesOneWholeTextWhileTheFileIsRewritten) {
+  TempDir root("tarvo-backups-");
+  const std::string a(std::size_t{1} << 18, 'a');
+  const std::string b(a.size(), 'b');
+  ASSERT_TRUE(backup::write_file(root.path(), "Gym", "a.json", a, false));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (!backup::write_file(root.path(), "Gym", "a.json", i % 2 ? a : b, false)) ++failed;
+    done = true;
+  });
+  // Only counted here: the writer has to be joined before the test may end.
+  int torn = 0;
+  do {
+    auto read = backup::read_file(root.path(), "Gym", "a.json");
+    if (!read || (*read != a && *read != b)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+}
+#endif
+
 TEST_F(BackupCommands, NamesThatWouldLeaveTheFolderStayInside) {
   auto escaped = call("backup_write", {{"folder", "../../x"}, {"name", "../y/z"}, {"contents", "1"}, {"utf16", false}});
   ASSERT_TRUE(escaped.ok) << escaped.value;
@@ -277,8 +433,22 @@
     EXPECT_FALSE(refused.ok) << folder;
     EXPECT_EQ(refused.value.get<std::string>().rfind("invalid name: \"", 0), 0u) << refused.value;
   }
-  EXPECT_FALSE(call("backup_read", {{"folder", "Gym"}, {"name", ".."}}).ok);
-  EXPECT_FALSE(call("backup_delete", {{"folder", "."}, {"name", "a"}}).ok);
+  // The other commands refuse with the same text, whichever of the two names is at fault.
+  struct Case {
+    const char* command;
+    json args;
+    std::string at_fault;
+  } cases[] = {
+      {"backup_read", {{"folder", "Gym"}, {"name", ".."}}, ".."},
+      {"backup_read", {{"folder", "CON"}, {"name", "a"}}, "CON"},
+      {"backup_list", {{"folder", ".."}}, ".."},
+      {"backup_delete", {{"folder", "."}, {"name", "a"}}, "."},
+      {"backup_delete", {{"folder", "Gym"}, {"name", "LPT1.txt"}}, "LPT1.txt"},
+      {"backup_reveal", {{"folder", "   "}}, "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.command, c.args), "invalid name: \"" + c.at_fault + "\"") << c.command;
+  EXPECT_EQ(entry_names(root()), std::vector<std::string>{"_.._x"}) << "a refused name creates nothing";
 }
 
 // Something missing is not an error: read answers null, list answers an empty array, and delete
@@ -308,6 +478,9 @@
   auto wide = call("backup_read", {{"folder", "Gym"}, {"name", "wide.csv"}});
   // A file written as UTF-16 is refused when it is read back.
   EXPECT_FALSE(wide.ok) << "a UTF-16 file is not read back";
+  // Written again as UTF-8, the same name can be read.
+  write_text("Gym", "wide.csv", "x");
+  EXPECT_EQ(call("backup_read", {{"folder", "Gym"}, {"name", "wide.csv"}}).value, "x");
 
   auto list = call("backup_list", {{"folder", "Gym"}}).value;
   std::vector<std::string> names = list.get<std::vector<std::string>>();
@@ -317,6 +490,71 @@
 
   EXPECT_TRUE(call("backup_delete", {{"folder", "Gym"}, {"name", "one.json"}}).ok);
   EXPECT_FALSE(fs::exists(root() / "Gym" / "one.json"));
+  EXPECT_EQ(call("backup_list", {{"folder", "Gym"}}).value, json::array({"wide.csv"}));
+}
+
+// The page may give a name in any spelling: all commands clean it the same way, so they meet at
+// one file.
+TEST_F(BackupCommands, SpellingsThatCleanToOneNameReachOneFile) {
+  const std::string name = "2024_05.json";
+  write_text("Iron/Gym", "2024:05.json", "{}");
+  EXPECT_EQ(entry_names(root()), std::vector<std::string>{"Iron_Gym"});
+  EXPECT_EQ(entry_names(root() / "Iron_Gym"), std::vector<std::string>{name});
+  const std::pair<std::string, std::string> spellings[] = {
+      {"Iron/Gym", "2024:05.json"},
+      {"Iron_Gym", "2024_05.json"},
+      {" .Iron?Gym. ", "2024|05.json."},
+  };
+  for (const auto& [folder, file] : spellings) {
+    EXPECT_EQ(call("backup_read", {{"folder", folder}, {"name", file}}).value, "{}") << folder;
+    EXPECT_EQ(call("backup_list", {{"folder", folder}}).value, json::array({name})) << folder;
+  }
+  EXPECT_TRUE(call("backup_delete", {{"folder", "Iron<Gym"}, {"name", "2024>05.json"}}).ok);
+  EXPECT_FALSE(fs::exists(root() / "Iron_Gym" / name));
+}
+
+TEST_F(BackupCommands, DeleteRemovesOneFileOfOneFolder) {
+  write_text("Gym A", "same.json", "a");
+  write_text("Gym A", "other.json", "o");
+  write_text("Gym B", "same.json", "b");
+  EXPECT_TRUE(call("backup_delete", {{"folder", "Gym A"}, {"name", "same.json"}}).ok);
+  EXPECT_EQ(entry_names(root() / "Gym A"), std::vector<std::string>{"other.json"});
+  EXPECT_EQ(bytes(root() / "Gym A" / "other.json"), "o");
+  EXPECT_EQ(call("backup_read", {{"folder", "Gym B"}, {"name", "same.json"}}).value, "b");
+}
+
+TEST_F(BackupCommands, AMissingOrMistypedArgumentIsNamedAndNothingIsWritten) {
+  const json full = {{"folder", "Gym"}, {"name", "a.txt"}, {"contents", "1"}, {"utf16", false}};
+  struct Case {
+    const char* command;
+    std::vector<std::string> required;
+  } cases[] = {
+      {"backup_write", {"folder", "name", "contents"}},
+      {"backup_read", {"folder", "name"}},
+      {"backup_list", {"folder"}},
+      {"backup_delete", {"folder", "name"}},
+      {"backup_reveal", {"folder"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& key : c.required) {
+      // With an empty reason this is the beginning of the bridge's text, up to the reason.
+      const std::string start = invalid_args_text(c.command, key, "");
+      json missing = full;
+      missing.erase(key);
+      const std::string without = refusal(c.command, missing);
+      EXPECT_EQ(without.rfind(start, 0), 0u) << without;
+      json mistyped = full;
+      mistyped[key] = 5;
+      const std::string wrong = refusal(c.command, mistyped);
+      EXPECT_EQ(wrong.rfind(start, 0), 0u) << wrong;
+    }
+  }
+  // utf16 may be absent or null, but not a text.
+  json mistyped = full;
+  mistyped["utf16"] = "yes";
+  const std::string wrong = refusal("backup_write", mistyped);
+  EXPECT_EQ(wrong.rfind(invalid_args_text("backup_write", "utf16", ""), 0), 0u) << wrong;
+  EXPECT_FALSE(fs::exists(root() / "Gym"));
 }
 
 TEST_F(BackupCommands, AnUnwritableFolderIsTheSystemsError) {
@@ -336,6 +574,7 @@
   EXPECT_FALSE(a.ok);
   // The system's error text names the folder that could not be written.
   EXPECT_NE(a.value.get<std::string>().find("Blocked"), std::string::npos) << a.value;
+  EXPECT_EQ(entry_names(root()), std::vector<std::string>{"Blocked"}) << "nothing is written beside it";
 }
 
 #ifndef _WIN32
